The guandan robot robustness test allocates and zeroes two new 256-byte card buffers in every one of its 3000 rounds, although a round fills at most a few dozen bytes of them. Its origin check also works out the end of the hand twice for each card played. Under the sanitizers this is overhead that tests nothing. Make the round loop cheaper without changing what it tests: the same cards, counts and levels in the same order, zeros after the filled cards, and the same checks on the results.

Every round constructs `hand` and `play` as fresh `Cards` vectors of 256 zeros. Over 3000 rounds that makes 6000 heap allocations, 6000 releases and 1,536,000 bytes of zeroing. The cards actually written are few: `random() % 30` gives at most 29 for the hand, and `random() % 12` gives at most 11 for the play. The test is meant to run under the sanitizers, where an allocation probably costs a good deal more than in a plain build. None of this work exercises the robot or the dealer.

The buffers need their full size because `handCount` and `playCount` are drawn separately from the number of cards filled in and can reach 255. The robot may therefore read well past the filled cards, and the test promises that it finds zeros there. I cannot shrink the buffers, and I cannot simply move the two vectors above the loop either, because cards from an earlier round would then show through behind a shorter hand.

I put the buffer in a small class in the anonymous namespace, `ScriptBuffer`, which allocates its 256 bytes once and remembers how many cards the last refill wrote. `Refill` zeroes exactly those bytes, then generates the new cards and returns the buffer as a `const Cards&`. Clearing only the used prefix is sound because nothing else writes to the buffer: the robot takes both card lists as `const CardByte*`, and the loop now holds only const references. Moving the vectors out and filling all 256 bytes each round would also avoid the allocations, but it would keep clearing bytes that are already zero.

Suppose one round fills 29 cards, the next fills 3, and `handCount` comes out as 200. With the present lines the second round gets a new vector, so indices 3 to 199 are zero. With the new lines `Refill` zeroes indices 0 to 28 and writes three cards, so indices 3 to 199 are zero again and the robot reads the same 200 bytes. Without the clearing step, indices 3 to 28 would still hold the earlier hand. If a round fills no cards at all, the old prefix is cleared, `used_` becomes 0 and the next clear does nothing.

The order of the draws matters as much as the bytes, because a single `std::mt19937` with a fixed seed supplies all the inputs. Today each `std::generate_n` call draws the number of cards first and then the cards, the hand before the play. The new calls pass `random() % 30` and `random() % 12` as arguments, so the number is again drawn before any card, and the two refills are separate statements in the same order. Copying the `card` lambda draws nothing. The sequence is therefore unchanged, and with it the inputs of every round.

In the origin check, `hand.begin() + handCount` is computed twice for each card of the result. I compute it once as `handEnd`. I considered a 256-entry membership table in place of `std::find`, but it would have to be built from the whole claimed hand even to look up a single card. For plays that short it could easily cost more than the scans, so the linear search stays.

Reuse has one consequence for the sanitizers. Each buffer is still its own heap block of 256 bytes, so a read past its end should be caught as before. What changes is that the block now outlives the round, so a pointer kept from an earlier round would no longer point at freed memory. The robot keeps its hand as a list of combinations and has no member that stores the caller's pointer, so I accept that.

No new test case is needed, since the loop is itself the test and its expectations stay the same. What has to hold is that each round sees the same bytes as today, which rests on the zeroed prefix and the unchanged draw order. I make no claim about how much time this saves: the robot's decisions and the deals probably still dominate the run.

@@ -11,8 +11,29 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 
 namespace {
+
+// The script class hands over a zero-filled 256-byte buffer and a count of its own. This is such a
+// buffer, allocated once and refilled for each round.
+class ScriptBuffer {
+public:
+    // Writes count cards (at most 256) from draw to the front; every byte after them is zero. Only
+    // the cards of the previous refill need clearing, as callers cannot write to the buffer.
+    template <typename Draw>
+    const Cards& Refill(std::size_t count, Draw draw)
+    {
+        std::fill_n(cards_.begin(), used_, CardByte{0});
+        std::generate_n(cards_.begin(), count, draw);
+        used_ = count;
+        return cards_;
+    }
+
+private:
+    Cards cards_ = Cards(256, 0);
+    std::size_t used_ = 0; // cards written by the last refill
+};
 
 // Arbitrary bytes, counts, seats and levels through the robot and the
 // dealer; the sanitizers fail the test on any access outside a record.
@@ -32,16 +53,16 @@
     robot.SetLogic(&logic);
     CGuanDanCardDealer dealer;
     dealer.SetLogic(&logic);
+    // Kept across the rounds, so that the loop spends its time in the robot and the dealer.
+    ScriptBuffer handBuffer;
+    ScriptBuffer playBuffer;
     for (int round = 0; round < 3000; ++round) {
         logic.SetMainValue(static_cast<uint8_t>(random() % 2 == 0 ? random() % 16 : random()));
-        // The script class hands over a zero-filled 256-byte buffer and a count of its own.
-        Cards hand(256, 0);
-        Cards play(256, 0);
         const bool cardsOnly = round % 2 == 0;
         // Values 0x00 to 0x4F span the deck's bytes but include non-cards such as 0x00 and 0x0E.
         const auto card = [&] { return static_cast<CardByte>(cardsOnly ? random() % 0x50 : random()); };
-        std::generate_n(hand.begin(), random() % 30, card);
-        std::generate_n(play.begin(), random() % 12, card);
+        const Cards& hand = handBuffer.Refill(random() % 30, card);
+        const Cards& play = playBuffer.Refill(random() % 12, card);
         // The count is drawn apart from the cards filled in and may exceed them; at most 255, it
         // stays within the 256-byte buffer.
         const auto handCount = static_cast<uint8_t>(random() % 3 == 0 ? random() : random() % 28);
@@ -55,8 +76,9 @@
         EXPECT_LE(result.count, kMaxPlayCards);
         // The search covers the claimed count, so a filler zero inside it passes as a card of the
         // hand.
+        const auto handEnd = hand.begin() + handCount;
         for (uint8_t i = 0; i < result.count; ++i) {
-            EXPECT_NE(std::find(hand.begin(), hand.begin() + handCount, result.cards[i]), hand.begin() + handCount);
+            EXPECT_NE(std::find(hand.begin(), handEnd, result.cards[i]), handEnd);
         }
         if (round % 10 == 0) {
             CardByte deal[108] = {};
